The sphere cast table sweeps only at colliders that stand square to the world axes, each from a few hand-picked places. A sweep that ignores an object's rotation, or handles the rounded edges and corners of a box wrongly, could pass unnoticed. We want sphere sweeps checked against rotated boxes, capsules along each of their three axes, and sloped ground, from many origins and directions. Hits, misses and start overlaps should be judged by geometry independent of the physics code, and a ray at a rotated capsule should be pinned too. All existing checks must stay.

The sphere cast table places a ball, a box, a capsule and a ground plane, and the box, capsule and ground are all created without any rotation. Each row then compares one sweep with a distance and a normal worked out by hand. That is a good record of the basic cases, but it leaves rotation out of the sweeps entirely.

This matters because rotation is where a sweep is easiest to get wrong. CapsuleCollider is documented as lying along one local axis, BoxCollider gives its size in local space, and PlaneCollider is square to the object's up axis. If the sweep code used world axes by mistake, every sweep in the current table would still give the expected answer.

The first step is two more rows with numbers that can be checked by hand. A box of size 2 turned 45 degrees about y at z = 10 points a vertical edge at a sphere coming from z = 0. That edge lies half a diagonal, 1.41421356, in front of the box's centre. With a radius of 0.5, the sphere stops at 9.5 - 1.41421356, which is about 8.086. If the rotation were ignored, the flat face at z = 9 would give 8.5, far outside the table's tolerance of 2e-3.

The second row is a capsule turned 90 degrees about z, so that it lies along x. With the default height of 2, its end is at x = -1. A sphere of radius 0.5 starting at x = -10 therefore travels 8.5. An upright capsule would show its side at x = -0.5 and give 9.0 instead. The present table asks neither question, because it has no rotated collider to ask about.

Hand-made rows do not scale to box corners, oblique directions and offset centres, so I also want random sweeps. For those I need a second opinion that does not come from the physics code. GLM already serves that purpose for rays against planes and spheres, but as far as I know it has no ready intersection for a rounded box or a capsule. Writing a second sweep solver in the test would risk repeating the same mistakes.

A much simpler reference is the distance from a point to a shape. For a box, a capsule and a half-space it takes only a few lines each, taken directly from the shape's definition. I call it Gap, and it is negative inside the collider. It uses InverseTransformPoint to bring the point into local space, so it relies on the transform code but not on any collision code. It assumes scale 1, because otherwise local lengths would not be world lengths, and the comment says so.

With that function, a sweep can be judged without solving for the contact. If a hit is reported, the gap at the sphere's centre must equal the radius, and no earlier position may be clearly inside the collider. If no hit is reported, no position along the whole reach may be clearly inside. Sampling 101 positions is enough for this, because a sample that is clearly inside proves an error, while a grazing contact between samples raises no false alarm.

I considered stepping the sphere forward by its gap until it touches, then comparing distances. Grazing sweeps make that fragile: a tiny change in clearance there moves the contact distance a lot, or turns a hit into a miss. Comparing gaps avoids this, since the gap at the reported centre stays well behaved even when the distance along the ray is sensitive. The slack is 5e-3, somewhat looser than the table's 2e-3, because these shapes are rotated, offset and met at arbitrary angles.

Start overlaps need their own branch. SphereCast promises distance 0, a normal against the direction, and the collider's point nearest the origin. So the reported point must lie in the collider, and its distance from the origin must be the gap there, or zero when the origin is already inside. The same origin and radius also go to CheckSphere, so the overlap query and the sweep have to agree on what counts as touching.

An origin whose sphere is within the slack of just touching is skipped. Whether such a sphere overlaps is a matter of float rounding, and a test should not decide it. That only drops a thin shell around each collider.

For real hits I also check the contact itself. The reported point must lie on the surface, and moving from it along the normal by the radius must lead back to the sphere's centre. Together these pin down the normal on faces, edges and corners of the box, as well as on the caps and side of the capsule, without any case distinctions in the test.

Random tests can quietly stop testing anything, so the check counts its three outcomes and requires a minimum of each. Origins lie within 3 units of the object on each axis, and half the directions aim roughly at it, so overlaps, hits and misses should all be common. The seeds are fixed, so a failure can be repeated, and the loop index is printed with it.

The shapes go into separate tests so that they cannot block each other's sweeps. The box and the capsule get an offset center as well as a rotation, because applying the two in the wrong order is a plausible mistake. The capsule runs once for each value of direction. The slope is a plane tilted about both x and z, where everything below counts as solid, so a sphere starting far underneath is still an overlap at distance 0.

Finally, the capsule ray test gets a quarter turn about y. The capsule is 4 long, so a ray from x = -5 along x meets its end at 3, whereas without the turn it would meet the side at 4.5. A ray passing down at z = 1.5 now has to miss. Two small fixture helpers build capsules and grounds at a place and rotation and return the collider, which also shortens the table's setup. The new code uses std::clamp, std::min and std::abs, so I include algorithm and cmath directly.

@@ -1,9 +1,12 @@
 // Sphere casts, overlap queries and ray casts on capsules and ground planes: a table of hits
 // with distances and normals (start overlaps at distance 0), the degenerate casts, layers
-// and triggers; ray-plane and ray-sphere distances against an independent library.
+// and triggers; ray-plane and ray-sphere distances against an independent library; random
+// sweeps at turned boxes, capsules and slopes against the plain distance to each shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtx/intersect.hpp>
 #include <limits>
@@ -43,6 +46,19 @@
         go->transform()->SetEulerAngles(euler);
         go->AddComponent<engine::BoxCollider>()->size = size;
         return go;
+    }
+    // These two return the collider, not the object.
+    engine::CapsuleCollider* Capsule(const char* name, Vector3 at, Vector3 euler = {}) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles(euler);
+        return go->AddComponent<engine::CapsuleCollider>();
+    }
+    engine::PlaneCollider* Ground(const char* name, Vector3 at, Vector3 euler = {}) {
+        auto* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles(euler);
+        return go->AddComponent<engine::PlaneCollider>();
     }
 };
 
@@ -55,16 +71,15 @@
     Vector3 normal;
 };
 
-// One collider of each kind, the sphere swept at it from several places.
+// One collider of each kind and a turned box and capsule, the sphere swept at them from
+// several places.
 TEST_F(CastsTest, SphereCastTable) {
     Ball("Ball", {0, 0, 10}, 1);
     Box("Box", {10, 0, 0}, {2, 2, 2});
-    auto* capsule = engine::GameObject::Create("Capsule");
-    capsule->transform()->SetPosition({-10, 0, 0});
-    capsule->AddComponent<engine::CapsuleCollider>();  // radius 0.5, height 2, along y
-    auto* ground = engine::GameObject::Create("Ground");
-    ground->transform()->SetPosition({0, -20, 0});
-    ground->AddComponent<engine::PlaneCollider>();
+    Capsule("Capsule", {-10, 0, 0});  // radius 0.5, height 2, along y
+    Ground("Ground", {0, -20, 0});
+    Box("Turned", {0, 20, 10}, {2, 2, 2}, {0, 45, 0});  // an upright edge toward -z
+    Capsule("Lying", {0, -10, 10}, {0, 0, 90});         // along x
     const CastCase cases[] = {
         {"Ball", {0, 0, 0}, 0.5f, {0, 0, 1}, 8.5f, {0, 0, -1}},
         {"Ball", {0, 0, 0}, 0.0f, {0, 0, 1}, 9.0f, {0, 0, -1}},  // a ray
@@ -74,6 +89,10 @@
         {"Capsule", {0, 0, 0}, 0.5f, {-1, 0, 0}, 9.0f, {1, 0, 0}},
         // Above the capsule's top cap.
         {"Capsule", {-10, 5, 0}, 0.5f, {0, -1, 0}, 3.5f, {0, 1, 0}},
+        // The turned box's edge, half a diagonal ahead of its centre.
+        {"Turned", {0, 20, 0}, 0.5f, {0, 0, 1}, 9.5f - 1.41421356f, {0, 0, -1}},
+        // The lying capsule's end, not its side.
+        {"Lying", {-10, -10, 10}, 0.5f, {1, 0, 0}, 8.5f, {-1, 0, 0}},
         {"Ground", {0, 0, 30}, 1.0f, {0, -1, 0}, 19.0f, {0, 1, 0}},
         // Slanted onto the plane: 19 units of height at 45 degrees.
         {"Ground",
@@ -96,6 +115,104 @@
         const Vector3 centre = c.origin + c.direction.normalized() * hit.distance;
         EXPECT_NEAR(Vector3::Distance(centre, hit.point), c.radius, 2e-3f);
     }
+}
+
+// How far a world point lies outside a collider (negative inside), from the definition of the
+// shape alone. For objects of scale 1, where local lengths are world lengths.
+float Gap(const engine::BoxCollider& box, Vector3 world) {
+    const Vector3 p = box.transform()->InverseTransformPoint(world) - box.center;
+    const Vector3 out = Vector3{std::abs(p.x), std::abs(p.y), std::abs(p.z)} - box.size * 0.5f;
+    const float inside = std::min(std::max({out.x, out.y, out.z}), 0.0f);
+    return Vector3::Max(out, Vector3::zero()).magnitude() + inside;
+}
+
+float Gap(const engine::CapsuleCollider& capsule, Vector3 world) {
+    Vector3 p = capsule.transform()->InverseTransformPoint(world) - capsule.center;
+    const float half = std::max(capsule.height * 0.5f - capsule.radius, 0.0f);
+    const float along = p[capsule.direction];
+    p[capsule.direction] = along - std::clamp(along, -half, half);
+    return p.magnitude() - capsule.radius;
+}
+
+float Gap(const engine::PlaneCollider& plane, Vector3 world) {
+    return plane.transform()->InverseTransformPoint(world).y;
+}
+
+// Sweeps spheres from random places around the only collider of the scene and holds every
+// answer against Gap: hits, misses and overlaps at the start.
+template <class C>
+void CheckSweeps(const C& shape, unsigned seed) {
+    constexpr float kSlack = 5e-3f;
+    constexpr float kReach = 20.0f;
+    constexpr int kSamples = 100;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const Vector3 at = shape.transform()->position();
+    int overlaps = 0, hits = 0, misses = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Vector3 o = at + Vector3{u(rng), u(rng), u(rng)} * 3.0f;
+        // Half the sweeps head roughly at the object.
+        const Vector3 jitter{u(rng), u(rng), u(rng)};
+        const Vector3 d = (i % 2 ? at - o + jitter * 2.0f : jitter).normalized();
+        const float r = 0.5f + 0.4f * u(rng);
+        if (d.sqrMagnitude() == 0) continue;
+        const float start = Gap(shape, o) - r;
+        if (std::abs(start) < kSlack) continue;  // rounding decides whether these touch
+        EXPECT_EQ(Physics::CheckSphere(o, r), start < 0) << i;
+        RaycastHit hit;
+        const bool found = Physics::SphereCast(o, r, d, hit, kReach);
+        if (start < 0) {
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(hit.distance, 0.0f) << i;
+            EXPECT_EQ(hit.normal, -d) << i;
+            // The collider's point nearest the origin; the origin itself when inside.
+            EXPECT_LT(Gap(shape, hit.point), kSlack) << i;
+            EXPECT_NEAR(Vector3::Distance(o, hit.point), std::max(start + r, 0.0f), kSlack) << i;
+            ++overlaps;
+            continue;
+        }
+        // Nothing is entered before the hit, or along the whole way without one.
+        const float end = found ? hit.distance : kReach;
+        for (int s = 0; s <= kSamples; ++s) {
+            const Vector3 centre = o + d * (end * s / kSamples);
+            ASSERT_GT(Gap(shape, centre) - r, -kSlack) << i << " at sample " << s;
+        }
+        if (!found) {
+            ++misses;
+            continue;
+        }
+        const Vector3 centre = o + d * hit.distance;
+        EXPECT_EQ(hit.collider, &shape) << i;
+        EXPECT_NEAR(Gap(shape, centre), r, kSlack) << i;
+        EXPECT_NEAR(Gap(shape, hit.point), 0.0f, kSlack) << i;
+        EXPECT_NEAR(Vector3::Distance(hit.point + hit.normal * r, centre), 0.0f, kSlack) << i;
+        ++hits;
+    }
+    EXPECT_GT(overlaps, 10);
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
+TEST_F(CastsTest, SweepsAtTurnedBoxAgreeWithItsDistance) {
+    auto* go = Box("Box", {1, 2, -3}, {2, 1, 3}, {25, 40, -15});
+    auto* box = go->GetComponent<engine::BoxCollider>();
+    box->center = {0.25f, -0.5f, 0.5f};
+    CheckSweeps(*box, 7);
+}
+
+TEST_F(CastsTest, SweepsAtTurnedCapsuleAgreeWithItsDistance) {
+    auto* capsule = Capsule("Capsule", {-2, 1, 4}, {35, -20, 50});
+    capsule->center = {0.5f, 0.25f, -0.25f};
+    capsule->height = 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        capsule->direction = axis;
+        CheckSweeps(*capsule, 11 + axis);
+    }
+}
+
+TEST_F(CastsTest, SweepsAtSlopeAgreeWithItsDistance) {
+    CheckSweeps(*Ground("Slope", {2, -1, 0}, {20, 0, 30}), 17);
 }
 
 // A wide sphere swept a short way finds mostly what it already overlaps: those come first,
@@ -261,6 +378,11 @@
     ASSERT_TRUE(plane->Raycast(engine::Ray({0, -3, 0}, {1, 0, 0}), 100, hit));  // below: solid
     EXPECT_EQ(hit.distance, 0);
     EXPECT_FALSE(plane->Raycast(engine::Ray({0, 3, 0}, {0, 1, 0}), 100, hit));
+    // Turned a quarter about y, the capsule (4 long, along its own z) lies along the world's x.
+    cc->transform()->SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(cc->Raycast(engine::Ray({-5, 0, 0}, {1, 0, 0}), 100, hit));
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    EXPECT_FALSE(cc->Raycast(engine::Ray({0, 3, 1.5f}, {0, -1, 0}), 100, hit));
 }
 
 }  // namespace
